The factory presets in the bundle give hosts nothing but a name to browse by. Each factory sound has a category and a one-line description in the program's own tables, but neither the manifest nor the preset file mentions them, so a host can only show one flat list. Group the factory presets into one bank per category, with the category's name as the bank's label, and let hosts see the grouping before they load the presets. Give each preset its sound's description too. Existing preset URIs, labels, port values and saved state must stay as they are.

The manifest loop writes four statements for each factory preset: its type pset:Preset, the plug-in it applies to, its label and a pointer to the preset file. writePreset repeats the type, the plug-in and the label, and then goes on to the port values. Nothing in either place says what kind of sound the preset is, so a host that reads these files has a name to show and nothing to sort or group by.

The information already exists. presets::Program carries a category string next to the name and the values, and it is empty only for Init. presets::FactorySound has a one-line description that says what the sound is like and what moves in it. The header of the factory sounds describes these as data for menus and preset files, so the LV2 bundle is simply a consumer that does not pass them on yet.

The presets vocabulary has a term for this grouping. A preset points to a bank through pset:bank, and the bank is a resource of type pset:Bank with its own label. The manifest already writes pset:Preset, so the prefix is in place and no new namespace is needed. For the description, rdfs:comment is the ordinary property, and rdfs is likewise in use for the labels.

I considered putting the category into the label, for example as a prefix before the sound's name. That would change the text a host shows, and a host that understands banks would still see a flat list. Port values and state have no place for this kind of information either. A bank leaves the label alone and gives the category to hosts in a form they can act on.

A bank needs a URI that does not move between builds, because a host may remember it. I build it from kPluginUri, the segment "/bank/" and the category's name passed through symbolFrom, which is how presetUri treats the sound's name. Since symbolFrom turns every character other than a letter, a digit or '_' into '_', the name cannot bring in a slash. A bank therefore cannot collide with a preset, whose URI starts with kPresetUriBase.

The banks come from the programs, not from the Category enumeration. Counting through kNumCategories would also produce a bank for a category that has no sound, and a host could show it as an empty folder. Walking the programs from kFirstFactorySound gives exactly the banks that some preset refers to, and a category that gains its first sound later appears without further work. The search for an existing bank is linear, which is fine for a build-time tool and a handful of categories.

While collecting, I compare URIs instead of category names. If two names ever reduced to the same symbol, comparing names would describe one resource twice with two labels, and a host would pick one of them arbitrarily. With URIs the first name wins and the bank has a single label. The two categories would still share a bank in that case, which is a naming question for whoever adds such a category.

The manifest has to carry the grouping, not just the preset file. The present code puts the labels there because hosts list presets from the manifest before they read the presets themselves, and the same reasoning applies to the bank. So the manifest describes every bank with its type, the plug-in it applies to and its label, and each preset entry names its bank. The preset file says the same, just as it already repeats the type and label of each preset.

Since both files now state four things about a preset, I want one function to write them. Today the type, the plug-in and the label are spelled out twice, and adding the bank to each copy by hand would make it easy for the files to disagree. writePresetSummary writes these statements and returns the preset's term, and the two callers continue with what is particular to them. The existing statements keep their order, with the bank following the label.

The description goes into the preset file only. It is a line of prose per sound, useful once a host looks at a particular preset, and the manifest is what every host reads for every bundle at discovery. I look it up by the sound's name, because Program does not carry it. Using the program index minus one would also work today, since Init comes first, but it would tie this code to that offset, whereas the name is already what identifies a preset in its URI.

Take a sound named "Warm Pad" in a category spelled "Pads". Under the present lines the manifest gives it the type, the plug-in, the label "Warm Pad" and the preset file to read. Under the new lines it also gets a pset:bank pointing at kPluginUri followed by "/bank/Pads", and that resource has the type pset:Bank and the label "Pads". In the preset file, the same preset carries the bank and the description before its ports.

A category with punctuation shows the other half. If one is spelled "Bells & Mallets", symbolFrom turns the two spaces and the ampersand into three underscores, so the URI ends in "Bells___Mallets" while the label keeps the original text. A program with an empty category gets no pset:bank, and factoryBanks skips it as well, so no bank with an empty label can appear. Init is such a program, but it is not written as a preset at all.

For callers, writeBundleDescription keeps its signature, and the bundle keeps the same files. What changes is their content: additional bank resources and additional statements on the presets. Preset URIs still come from presetUri, and the port values and the state blob are written by code I leave alone, so projects that refer to a preset by its URI still find it. A host that ignores pset:bank and rdfs:comment should behave as before.

A test should parse the generated files and check that every preset in the manifest has exactly one pset:bank, that each bank named this way has the type pset:Bank and one non-empty label, and that no bank lacks a preset. It should also check that the manifest and the preset file agree on each preset's bank, and that each rdfs:comment equals the description of the factory sound of the same name. Whether an existing check compares the files' text literally still has to be confirmed, since such a check would need the new statements.

@@ -5,7 +5,9 @@
  * factory preset with its label. The plug-in data describes the project and its features, then
  * every port: one control input per parameter, an atom event input, two audio outputs and a
  * latency output. Each preset carries both its port values and the bytes the plug-in's state
- * format writes for it. The manifest and the preset file both skip program 0.
+ * format writes for it. The manifest and the preset file both skip program 0. Both also describe
+ * the preset banks, one for each category of factory sounds, and name the bank of each preset; the
+ * preset file adds the sound's one-line description.
  */
 #include "lv2/bundledescription.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace talvane::lv2 {
@@ -69,6 +72,81 @@
     return kPresetUriBase + symbolFrom(sound.name);
 }
 
+// A bank holds the factory presets of one category, so that hosts can list them by kind of sound.
+struct PresetBank
+{
+    std::string uri;
+    std::string label; // the category's name
+};
+
+// Made from the category's name the way a preset's URI is made from the sound's. Hosts may keep
+// it, and its path differs from that of the presets, so a bank never has the URI of a preset.
+std::string bankUri(const std::string& category)
+{
+    return std::string(kPluginUri) + "/bank/" + symbolFrom(category);
+}
+
+// The banks that the factory presets belong to, each once, in the order the programs first use
+// them. A category without a sound has no bank.
+std::vector<PresetBank> factoryBanks()
+{
+    std::vector<PresetBank> banks;
+    const presets::ProgramTable& programs = presets::factoryPrograms();
+    for (int program = kFirstFactorySound; program < programs.count(); ++program)
+    {
+        const std::string& category = programs.at(program).category;
+        if (category.empty())
+            continue;
+        // Compared by URI, so that a bank never gets two labels.
+        const std::string uri = bankUri(category);
+        const bool known = std::any_of(banks.begin(), banks.end(),
+                                       [&uri](const PresetBank& bank) { return bank.uri == uri; });
+        if (!known)
+            banks.push_back({uri, category});
+    }
+    return banks;
+}
+
+// Describes every bank in full. The manifest and the preset file both do so, as they both give the
+// presets' labels.
+void writeBanks(TurtleWriter& out)
+{
+    for (const PresetBank& description : factoryBanks())
+    {
+        const Term bank = out.uri(description.uri);
+        out.statement(bank, out.name("rdf:type"), out.name("pset:Bank"));
+        out.statement(bank, out.name("lv2:appliesTo"), out.uri(kPluginUri));
+        out.statement(bank, out.name("rdfs:label"), out.text(description.label));
+    }
+}
+
+// The one-line description of the factory sound of that name; null if none has it.
+const char* soundDescription(const std::string& name)
+{
+    // Found by name, which also makes the preset's URI, rather than by the position in the list.
+    for (const presets::FactorySound& sound : presets::factorySounds())
+    {
+        if (name == sound.name)
+            return sound.description;
+    }
+    return nullptr;
+}
+
+// What the manifest and the preset file both say of a preset: its type, the plug-in it is for, its
+// label and its bank. The caller adds the rest about the preset returned.
+Term writePresetSummary(TurtleWriter& out, const presets::Program& sound)
+{
+    const Term preset = out.uri(presetUri(sound));
+    out.statement(preset, out.name("rdf:type"), out.name("pset:Preset"));
+    out.statement(preset, out.name("lv2:appliesTo"), out.uri(kPluginUri));
+    // Hosts list presets by the manifest's labels and banks before they read the presets
+    // themselves.
+    out.statement(preset, out.name("rdfs:label"), out.text(sound.name));
+    if (!sound.category.empty())
+        out.statement(preset, out.name("pset:bank"), out.uri(bankUri(sound.category)));
+    return preset;
+}
+
 void writeManifest(TurtleWriter& out)
 {
     // The manifest gives each subject its type, its binary and the file that describes it further.
@@ -82,16 +160,15 @@
     out.statement(ui, out.name("lv2:binary"), out.uri(kUiBinary));
     out.statement(ui, out.name("rdfs:seeAlso"), out.uri(kUiDataFile));
 
+    // The banks come before the presets that name them.
+    writeBanks(out);
+
     const presets::ProgramTable& programs = presets::factoryPrograms();
     // Starting at kFirstFactorySound leaves out program 0. writePresetData uses the same bounds,
     // so the manifest's preset URIs match the subjects in the preset file.
     for (int program = kFirstFactorySound; program < programs.count(); ++program)
     {
-        const Term preset = out.uri(presetUri(programs.at(program)));
-        out.statement(preset, out.name("rdf:type"), out.name("pset:Preset"));
-        out.statement(preset, out.name("lv2:appliesTo"), plugin);
-        // Hosts list presets by the manifest's labels before they read the presets themselves.
-        out.statement(preset, out.name("rdfs:label"), out.text(programs.at(program).name));
+        const Term preset = writePresetSummary(out, programs.at(program));
         out.statement(preset, out.name("rdfs:seeAlso"), out.uri(kPresetDataFile));
     }
 }
@@ -278,14 +355,15 @@
     return std::vector<char>(state.getData(), state.getData() + size);
 }
 
-// A factory sound as a preset: every parameter port's value, for hosts that show or set ports, and
-// the state the sound makes, which the plug-in takes whole.
+// A factory sound as a preset: what the manifest says of it too, its description, every parameter
+// port's value, for hosts that show or set ports, and the state the sound makes, which the plug-in
+// takes whole.
 void writePreset(TurtleWriter& out, const ParameterPorts& ports, const presets::Program& sound)
 {
-    const Term preset = out.uri(presetUri(sound));
-    out.statement(preset, out.name("rdf:type"), out.name("pset:Preset"));
-    out.statement(preset, out.name("lv2:appliesTo"), out.uri(kPluginUri));
-    out.statement(preset, out.name("rdfs:label"), out.text(sound.name));
+    const Term preset = writePresetSummary(out, sound);
+    // Only this file has the description, which keeps the manifest short.
+    if (const char* description = soundDescription(sound.name))
+        out.statement(preset, out.name("rdfs:comment"), out.text(description));
     for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
     {
         const Term port = out.newBlank();
@@ -306,6 +384,9 @@
 
 void writePresetData(TurtleWriter& out)
 {
+    // The same banks as in the manifest, so that this file explains each bank its presets name.
+    writeBanks(out);
+
     // One ParameterPorts is built once and shared by every preset.
     const ParameterPorts ports;
     const presets::ProgramTable& programs = presets::factoryPrograms();
